The cue-numbering tests check mostly single results, so several promises of CueNumbering could break unnoticed. Please pin these:
- Taken numbers are compared with regard to letter case.
- The lowest free sub-number is used, up to and including the 200th, and the fallback after that is not checked again.
- Long sequences stay distinct, and each number in them follows from the one before, with prefix and suffix only wrapped around it.
- Written numbers read back as the same value, and a million is written out in full.

This matters because a wrong or repeated cue number would mislead whoever runs the stack. Existing checks stay as they are, and the program itself does not change.

The tests in these places compare one call with one literal. That works well for a grammar, because a row such as `NextCase{"12A", {"12A", "12B"}, "12A.1"}` says exactly what happens. It works less well for promises that concern many results at once, or that concern a boundary. The CueNumbering header makes several promises of that kind: numbers are compared as exact text, sub-numbers run from 1 to 200, a sequence holds distinct numbers, and a written value reads back as the same value.

The comment above `none` already divides the work. Rows pin rules, and plain tests cover what a row cannot show well. I keep that division. Where a promise fits in a row I add a row, and where it is a relation between results I write a plain test. The comment's list of what plain tests cover then has to mention relations between results, or it becomes incomplete.

Letter case is the first gap I want closed. In the row for 12A with 12B taken, the taken text matches the inferred number exactly, so it passes whether or not the lookup ignores case. With 12A and 12b taken, the inferred number is 12B, and exact comparison finds it free, so the answer is "12B". A lookup that folded case would see 12B as taken and move on to "12A.1". One row separates the two behaviours.

The search for a sub-number also deserves rows with a gap and with a longer number. After 3, with 4, 3.1 and 3.3 taken, the first free sub-number is 3.2. An implementation that continued from the highest existing one would give 3.4. After 1.2.3 with 1.2.4 taken, only the trailing part is dropped, so the base is 1.2 and the result is "1.2.1". Stripping every part would give "1.1" instead. With nothing before and both 1 and 1.1 taken, the inferred 1 is the base, and 1.2 follows.

The limit of 200 needs care at its edge. The check that expects "3.203" covers the state after the search has given up, but by itself it does not show that the 200th candidate is still tried. A loop that stopped at 199 would reach the fallback anyway once all 200 are taken, with the same answer. The new test therefore takes each result before asking again and expects "3.1", "3.2" and so on through `kSubNumberTries`. On the last call the set holds 201 numbers, so a search that stopped one short would return "3.202" instead of "3.200".

I use the constant for the loop bound because the header publishes it, and I also check for the literal "3.200" at the end. If someone lowers the constant, the loop alone would follow silently, while the literal makes the change visible. That seems right for a limit that decides which cue numbers people see.

The fallback has a consequence that is easy to miss. It uses the taken count plus one and does not look again, so it can return a number that is already in use. With 3, 4, 3.204 and the 200 sub-numbers taken, the set has 203 entries and the result is "3.204", which is a member of that set. I considered leaving this out, since it is hardly a desirable answer. It is documented behaviour, though, and a caller that relies on uniqueness should find it stated plainly. If `next` is ever made to keep searching, this test is the one that should be changed deliberately.

For sequences, the useful relation is between `sequence` and `inferred`. The new test builds 40 numbers from several starts by 1, 0.5 and 10. It checks that the first is the start, and that each later one equals what `inferred` gives for its predecessor. Forty steps are enough for 12A to run through the alphabet and carry into 13Z, and for 1.5 to go past 1.9 to 1.10. Writing those lists as literals would be long and would mostly repeat the rules of `inferred`.

The same test asks for a second sequence with the prefix "Q " and the suffix "b", and compares it element by element with the plain one. This pins the order of operations. If the affixes became part of the text that is inferred from, a start of 1 would move from "Q 1b" to "Q 1c", whereas the correct second number is "Q 2b". The start 007 is there because its leading zeros must survive in the first number and disappear in the second. The start abc holds no number, so the numbering begins at the increment after it.

Distinctness gets its own test at a size closer to a large stack. A thousand numbers from 1 by 1 must end at "1000", and a set built from them must have the same size as the list. I do not pin the exact length at which `kSequenceAttempts` cuts a sequence off. The header gives the number of attempts, but whether the start itself counts as one is a detail that I would have to check first, and a guess there would make a bad test. A thousand lies well below 5000 either way.

On the format side, literals near this place such as "-1.5e-05" show the wording, but the stronger promise is that the text reads back as the same value. The new test takes a spread of values, among them 0.1 + 0.2, a third, 123456.789 and 1e-300, and compares the parsed result exactly. A formatter that kept only six digits would turn 123456.789 into 123457 and fail. I leave out subnormal values, because standard libraries differ in whether they report those as range errors on input.

Reading back needs a small helper. `std::stod` would be shorter, but it depends on the C locale, and under a locale with a decimal comma it would stop at the point in "2.5". A string stream imbued with `std::locale::classic()` does not have that problem. The helper returns NaN when the text does not parse or has something left over, and since NaN equals nothing, the comparison then fails rather than accepting a partial number.

Large whole values are the last case. The shortest text for a million is 1e+06, which is five characters against seven, so an implementation that sent every value through shortest formatting would write that. A cue number should read "1000000", since whole values are written bare. I check the positive and negative value directly, and also "999999" followed by 1 through `inferred`, because that is how such a number would arise in practice.

The includes need attention too. The string stream and the locale are new to these tests and need their own headers. I also name the headers for `std::optional`, `std::unordered_set` and `std::vector` directly, since the tests use these types themselves and should not depend on what CueNumbering.h happens to include. None of this touches the existing checks, and the new ones follow from the documented contract, so a failure would mean that the program and its header disagree.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "store/stacks/CueNumbering.h"
 
@@ -15,9 +20,21 @@
 // Checks CueNumbering's static functions against tables of literal results, with no state shared
 // between tests. Three parameterised suites each pair a case struct with a single test body, so a
 // new rule is pinned by adding a row rather than a test. Plain tests cover what a row cannot show
-// well: the search limit, a sequence that ends early, and values beyond the integer range. The
+// well: the search limit, a sequence that ends early, values beyond the integer range, and
+// relations between results, such as each number of a sequence following from the one before. The
 // tables use this helper where no number comes before.
 std::optional<std::string> none() { return std::nullopt; }
+
+// The value of a written number, read with a decimal point whatever the locale of the test run. Text
+// that is not a number as a whole gives NaN, which equals no expected value.
+double readBack(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof())
+        return std::nan("");
+    return value;
+}
 
 struct InferredCase {
     // Absent and empty text are separate inputs, yet both start the numbering at the increment: by
@@ -90,7 +107,14 @@
                                            NextCase{"3.1", {"3.1", "3.2"}, "3.3"}, NextCase{"Q5", {"Q5", "Q6"}, "Q5.1"},
                                            NextCase{"12A", {"12A", "12B"}, "12A.1"},
                                            // A trailing point with nothing after it is dropped too.
-                                           NextCase{"7.", {"1"}, "7.1"}));
+                                           NextCase{"7.", {"1"}, "7.1"},
+                                           // Case counts: 12b being taken leaves 12B free.
+                                           NextCase{"12A", {"12A", "12b"}, "12B"},
+                                           // The lowest gap is filled, whatever is taken above it.
+                                           NextCase{"3", {"3", "4", "3.1", "3.3"}, "3.2"},
+                                           NextCase{none(), {"1", "1.1"}, "1.2"},
+                                           // Of several parts only the last is replaced.
+                                           NextCase{"1.2.3", {"1.2.3", "1.2.4"}, "1.2.1"}));
 
 TEST(CueNumberingNext, GivesUpCheckingAfterTwoHundredSubNumbers) {
     std::unordered_set<std::string> taken{"3", "4"};
@@ -100,6 +124,28 @@
     // sub-number 3.200, so the count is pinned before the call. The free 3.201 is passed over.
     ASSERT_EQ(taken.size(), 202u);
     EXPECT_EQ(CueNumbering::next("3", 1, taken), "3.203");
+}
+
+TEST(CueNumberingNext, FillsTheSubNumbersInOrderUpToTheLimit) {
+    // Every result is taken before the next call, as when steps are added after 3 one by one.
+    std::unordered_set<std::string> taken{"3", "4"};
+    for (int k = 1; k <= CueNumbering::kSubNumberTries; ++k) {
+        const std::string number = CueNumbering::next("3", 1, taken);
+        ASSERT_EQ(number, "3." + std::to_string(k));
+        taken.insert(number);
+    }
+    // The limit is inclusive: the 200th sub-number is still found by the search.
+    EXPECT_EQ(taken.count("3.200"), 1u);
+}
+
+TEST(CueNumberingNext, DoesNotCheckTheNumberItFallsBackTo) {
+    std::unordered_set<std::string> taken{"3", "4", "3.204"};
+    for (int k = 1; k <= CueNumbering::kSubNumberTries; ++k)
+        taken.insert("3." + std::to_string(k));
+    ASSERT_EQ(taken.size(), 203u);
+    // One more than the size is 204, and 3.204 is returned although it is taken. Callers that need
+    // a unique number have to check in this case.
+    EXPECT_EQ(CueNumbering::next("3", 1, taken), "3.204");
 }
 
 TEST(CueNumberingNext, UsesTheIncrementForTheFirstCandidate) {
@@ -144,6 +190,35 @@
                                            SequenceCase{"1", 1, "Q ", "", {"Q 1", "Q 2"}},
                                            SequenceCase{" 3 ", 0, "", "", {"3", "4"}}));
 
+TEST(CueNumberingSequence, EachNumberIsInferredFromTheOneBefore) {
+    // By 1, forty numbers take 12A past 12Z and 1.5 past 1.9.
+    constexpr std::size_t kCount = 40;
+    for (const char* start : {"1", "12A", "Q12y", "1.5", "007", "abc"}) {
+        for (const double increment : {1.0, 0.5, 10.0}) {
+            SCOPED_TRACE(std::string(start) + " by " + CueNumbering::format(increment));
+            const auto plain = CueNumbering::sequence(start, increment, "", "", kCount);
+            const auto wrapped = CueNumbering::sequence(start, increment, "Q ", "b", kCount);
+            ASSERT_EQ(plain.size(), kCount);
+            ASSERT_EQ(wrapped.size(), kCount);
+            EXPECT_EQ(plain.front(), start);
+            for (std::size_t i = 1; i < kCount; ++i)
+                EXPECT_EQ(plain[i], CueNumbering::inferred(plain[i - 1], increment));
+            // Prefix and suffix have no influence on the numbers between them.
+            for (std::size_t i = 0; i < kCount; ++i)
+                EXPECT_EQ(wrapped[i], "Q " + plain[i] + "b");
+        }
+    }
+}
+
+TEST(CueNumberingSequence, ALongSequenceIsCompleteAndDistinct) {
+    // A thousand is well inside the attempt limit, so nothing may be cut off.
+    const auto numbers = CueNumbering::sequence("1", 1, "", "", 1000);
+    ASSERT_EQ(numbers.size(), 1000u);
+    EXPECT_EQ(numbers.back(), "1000");
+    const std::unordered_set<std::string> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), numbers.size());
+}
+
 TEST(CueNumberingSequence, AnIncrementThatChangesNothingEndsShort) {
     // In double arithmetic 1 + 1e-20 is still 1, so the second number would repeat the first.
     // Callers may therefore get fewer numbers than they asked for.
@@ -165,6 +240,21 @@
     EXPECT_EQ(CueNumbering::format(-0.000015), "-1.5e-05");
 }
 
+TEST(CueNumberingFormat, ReadsBackAsTheSameValue) {
+    for (const double value :
+         {0.1, 0.1 + 0.2, 1.0 / 3.0, 2.5, -0.5, 123456.789, 0.0001, 0.00001, -0.000015, 1e-300}) {
+        const std::string text = CueNumbering::format(value);
+        EXPECT_EQ(readBack(text), value) << text;
+    }
+}
+
+TEST(CueNumberingFormat, WritesAMillionInFull) {
+    // 1e+06 would be shorter, but whole values are written bare.
+    EXPECT_EQ(CueNumbering::format(1000000), "1000000");
+    EXPECT_EQ(CueNumbering::format(-1000000), "-1000000");
+    EXPECT_EQ(CueNumbering::inferred("999999", 1), "1000000");
+}
+
 TEST(CueNumberingFormat, NeverFailsOutsideTheIntegerRange) {
     EXPECT_FALSE(CueNumbering::format(1e300).empty());
     EXPECT_FALSE(CueNumbering::format(std::numeric_limits<double>::infinity()).empty());
